The sand wedge calculations accept some inputs that make their results meaningless, and they say nothing about it. Three cases matter: a friction angle outside the range from 0 to below 90 degrees, a slope steeper than the friction angle, whose active coefficient is not a number, and a slope on which no wedge can form. Whoever investigates an odd curve has to find these by hand. Setting the environment variable KORVA_SAND_DIAGNOSTICS should make a run describe these cases on standard error, without repeating itself for identical consecutive values. Results must not change, and without the variable nothing is written.

The wedge functions are pure arithmetic, and they return a value for whatever they are given. That suits the solver, but three situations pass through without a trace. The comments beside the code already describe two of them, the negative D and the `flow_only` flag, so the knowledge is in the source but never reaches the person who runs the program. I want the code to state these cases at the point where it detects them.

The first case is the friction angle. `w.Ka` and `w.Kp` are squares of tangents, so an angle beyond the physical range still gives positive coefficients. For 95 degrees the tangent is taken at -2.5 degrees, `w.Ka` is about 0.0019, and `w.Kp` is its reciprocal, about 525. Both are finite and neither looks broken, so a mistyped angle can travel a long way before anyone suspects it. Today that wedge is returned silently. With diagnostics on, the same wedge is returned, and one line gives the 95 degrees and the `Kp` that came out.

The second case is the slope. With a friction angle of 30 degrees and a slope of 35 degrees, D is 0.671 - 0.75, about -0.079, and the square root makes `s.Ka` not a number. The function returns that value with no message. One caller compares D with 1e-10, but the coefficient itself gives no hint of its origin once it has entered other sums. The new report fires when T is above 1e-10 and D is below zero, which is where the sloping branch takes the square root of a negative number. At T equal to phi, D is 0 and Ka is cos T, a valid number, so nothing is reported there.

The third case is not an error, but it surprises people. With phi at 35 degrees and T at 30 degrees the ground can stand, since D is about +0.079. Against the slope, however, t = tan T tan beta is about 1.109, so F = 1 - t is about -0.109. `flow_only` becomes true and the flow value stands for the wedge. A reader of the curve sees only a shallow resistance equal to the deep one. The report is tied to `f.flow_only` itself rather than to a second comparison of F, so the message and the flag cannot drift apart.

I considered assertions and rejected them. The third case is legitimate, and a caller may rightly ask about a slope that cannot stand in order to read D, so stopping the program would be wrong. Returning a status would change declarations that the curve generators and the layering correction share. Writing to standard error unconditionally would surprise every program that embeds the engine. An environment variable avoids all of this: it needs no rebuild, it is read once, and when it is absent the only cost on normal inputs is a comparison or two.

Volume also needs care, because the same slope is probably evaluated for many nodes and many passes. Each of the three places therefore keeps the last phi and value that it wrote, and it stays silent while both have the same bits. A single shared record would fail here: a slope of 35 degrees on sand of 30 degrees can trigger both the second and the third report with the same phi and value, and the one written first would silence the other. Two layers that alternate can still repeat their lines, which I accept for an opt-in trace. `Same_Bits` is the right comparison because it also treats a not-a-number as equal to its own copy.

The angle check is written as the negation of the valid range, so that a phi that is not a number is reported too. Zero counts as valid and 90 does not. The records are plain static storage without locking, so concurrent calls with the variable set would need care. In a WebAssembly build the variable is probably never set, which simply leaves the reports off; that still has to be checked.

A test should pin down that the returned values have the same bits with and without the variable, and that standard error stays empty without it. With it set, 95 degrees should give one line, and two identical calls with phi 35 and T 30 against the slope should also give one line between them. Because the variable is read once per process, each setting needs a process of its own.

@@ -3,6 +3,8 @@
 // layering correction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/maths.h"
 #include "common/same_bits.h"
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr double kDegrees = 3.141592653589793 / 180.0;
+
+// What one place in this file last reported. Each place keeps its own, so
+// that two findings on the same slope do not displace each other.
+struct Finding {
+    double phi = 0.0, value = 0.0;
+    bool written = false;
+};
+
+// Describes a doubtful input on the standard error stream, in a run with the
+// environment variable KORVA_SAND_DIAGNOSTICS set; otherwise does nothing.
+// The variable is read once. Nodes and passes repeat the same angles, so a
+// finding with the same bits as the last one of its place is not written
+// again. phi is in radians.
+void Report(Finding& last, double phi, const char* text, const char* name, double value) {
+    static const bool on = std::getenv("KORVA_SAND_DIAGNOSTICS") != nullptr;
+    if (!on || (last.written && Same_Bits(last.phi, phi) && Same_Bits(last.value, value))) return;
+    last.phi = phi;
+    last.value = value;
+    last.written = true;
+    std::fprintf(stderr, "korva: sand wedge at phi = %.6g degrees: %s (%s %.6g)\n", phi / kDegrees, text, name,
+                 value);
+}
 
 // The functions of the wedge's angles. A sand layer asks for the same
 // friction angle at node after node and pass after pass, so the last angles
@@ -53,6 +77,12 @@
     w.Ka = ta * ta;
     const double tb = korva::tan(w.beta);
     w.Kp = tb * tb;
+    // The squares stay positive outside the physical range, so the coefficients do not show the
+    // mistake. Negated so that a phi that is not a number is reported as well.
+    if (!(phi_degrees >= 0.0 && phi_degrees < 90.0)) {
+        static Finding last;
+        Report(last, w.phi, "phi is not in the range from 0 to below 90 degrees", "Kp", w.Kp);
+    }
     return w;
 }
 
@@ -87,6 +117,11 @@
     // Needs T no steeper than phi: beyond it D is negative and the square root is not a number. At
     // T = phi, D is 0 and Ka becomes cos T, 0.866 for 30 degrees.
     s.Ka = T > 1e-10 ? cT * (cT - std::sqrt(s.D)) / (cT + std::sqrt(s.D)) : w.Ka;
+    if (T > 1e-10 && s.D < 0.0) {
+        static Finding last;
+        Report(last, w.phi, "the slope is steeper than phi, so its Ka is not a number", "slope in degrees",
+               T / kDegrees);
+    }
     return s;
 }
 
@@ -113,6 +148,11 @@
     // At F of 1e-20 or less the divisions above are skipped and the factors stay 1, so callers
     // must test this flag before using them.
     f.flow_only = F <= 1e-10 && T > 1e-10;
+    // Not an error, but it explains a shallow resistance equal to the deep one.
+    if (f.flow_only) {
+        static Finding last;
+        Report(last, w.phi, "no wedge can form, so the flow value stands for it", "slope in degrees", T / kDegrees);
+    }
     return f;
 }
 
